The stream benchmarks time only files of ints, so a run says nothing about reading strings. The library reads strings with DeSerializeString, which does more per value than an int read: it takes a length, then the bytes, and returns a new std::string.

Please measure reading a file of such strings for the same value counts as the ints, and compare the library with C streams, std::fstream and QDataStream on the same file. A variant that ends up with wrong strings must be reported as an error instead of a timing. The int benchmarks should stay as they are.

The opening comment describes the present scope: writing and reading a file of ints, for 1'000, 100'000 and 1'000'000 values, through CFile, a single fwrite or fread, std::fstream and QDataStream. The only container alias is Values, a std::vector<int>. A run can therefore show how expensive an int is in each library, but it has no figure at all for a string.

That matters because a string is not just a longer int. DeSerializeString, declared in the FileStream.h header that is already included, reads a signed length in 4 bytes, then that many bytes, and returns what lies before the first zero byte as a std::string by value. The cost of the small length read, the block read and the new string cannot be derived from the int figures, so it needs its own measurement.

I limit this to reading. The library has a dedicated function for reading a string, while writing one is documented as a WriteData of the length followed by a Write of the characters. The first half of that is the kind of call the int benchmarks are about, and the second half is a plain block write. Reading is where the library adds work of its own, so that is where a comparison tells a maintainer something new.

The structure should follow the pattern that the opening comment describes for WriteInts and ReadInts: a template builds the values and the scratch path once, then calls a variant per iteration. ReadStrings does the same with a vector of strings, prepares the file before the timed loop, and registers each variant with Counts. The counts and the argument name "values" then match, so a string result for 100'000 can be set beside the int result for 100'000. Opening and closing the file stay part of each measurement, as the comment already promises for every call.

All four variants have to read the same bytes, or the comparison is worthless. I build the file in the layout that DeSerializeString documents, with the terminating zero byte counted in the length. With a text of 31 characters the length is 32, so one record is the bytes 20 00 00 00, then 31 times 'x', then 00, which makes 36 bytes. The file for 1'000 strings has 36'000 bytes, and the one for 1'000'000 strings has 36'000'000, which is still reasonable for a scratch folder. I choose 31 characters because common implementations of std::string keep shorter texts inside the object, and a text that avoids the heap would hide the cost of allocation.

The C variant needs a different definition from the one for ints. There, one fread can fill the whole vector, because ints lie next to each other in memory. Separate strings do not, so one fread cannot deliver them without a second pass that splits the buffer. The honest lower bound is two fread calls per string, one for the length and one straight into the string's own memory. I keep the name floor, but the comment above the variant and the opening comment both have to say that it is not a single call here.

Memory reuse also needs a decision. The vector lives across iterations, so the variants that resize a string and read into it allocate only on the first pass. DeSerializeString returns a new string each time, so the library pays for that in every iteration. I could clear the strings between iterations, but that would need a paused timer or would put the freeing into every measurement. The difference follows from an interface that returns by value, so it belongs in the result. A comment should state it, so that nobody blames the file access for it.

QDataStream needs care with byte order. Its operator for QByteArray reads a 4-byte length followed by the bytes, which fits this layout, but the default order is big-endian. The bytes 20 00 00 00 would then mean 536'870'912 instead of 32, and the first string would already fail. Setting the stream to little-endian gives 32, and the QByteArray holds the 31 characters and the zero byte. Assigning from constData() stops at that zero byte, so the std::string has 31 characters, like the result of DeSerializeString.

This example also shows why a check is worthwhile. A variant that misreads the length would probably finish early and look remarkably fast. After the timed loop I compare the vector with the expected strings and call SkipWithError if they differ, so the run shows an error for that variant and not a misleading time. The comparison lies outside the loop and does not affect the measurement. It covers the strings left by the last iteration, which is enough because every iteration reads the same file.

The stdio and std::fstream variants remove the terminating zero byte with pop_back, which requires a length of at least 1. That holds because ReadStrings itself writes the file with a length of 32 for each record. Handling negative or missing lengths would add branches that this input never takes, and those cases are a matter for tests of DeSerializeString, not for a timing.

Little else has to change. QByteArray and std::string are now used directly, so their headers are included, and the opening comment must mention the new benchmark and the fread calls per string. The int benchmarks keep their names and their code, so their results remain comparable with earlier ones. What should be pinned down is that each of the four variants ends with strings of 31 characters at each count, and the comparison after the loop does exactly that whenever the benchmarks run.

@@ -1,7 +1,9 @@
 /*
  * Times writing and reading a file of ints through the library's CFile, a single fwrite or fread,
- * std::fstream and QDataStream, for 1'000, 100'000 and 1'000'000 values. WriteInts and ReadInts
- * build the values and the scratch path once, then call the variant per iteration. Every call
+ * std::fstream and QDataStream, for 1'000, 100'000 and 1'000'000 values. ReadStrings times reading
+ * as many strings, in the format of DeSerializeString, through the same libraries; its C variant
+ * calls fread twice per string. WriteInts, ReadInts and ReadStrings build the values and the
+ * scratch path once, then call the variant per iteration. Every call
  * opens the file, transfers all values and closes it, so the cost of opening is part of each
  * measurement.
  */
@@ -10,15 +12,18 @@
 #include <FrameworkBase/Files/FileHandle.h>
 #include <FrameworkBase/Files/FileStream.h>
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Values = std::vector<int>;
+using Strings = std::vector<std::string>;
 
 void Counts(benchmark::internal::Benchmark* job) { job->ArgName("values")->Arg(1'000)->Arg(100'000)->Arg(1'000'000); }
 
@@ -107,4 +112,74 @@
     }
 })->Apply(Counts);
 
+/// Reads the strings of a file one by one, and closes it. Reports an error if they are not those of the file.
+template <class Call>
+void ReadStrings(benchmark::State& state, Call call) {
+    Strings strings(static_cast<std::size_t>(state.range()));
+    const std::string path = InScratch("strings");
+    // Long enough that common implementations of std::string keep it on the heap.
+    const std::string text(31, 'x');
+    // Each string is stored as DeSerializeString expects it: the length, which includes the
+    // terminating zero byte, then the characters and that zero byte.
+    const int size = static_cast<int>(text.size()) + 1;
+    std::string bytes;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
+        bytes.append(text.c_str(), text.size() + 1);
+    }
+    WriteBytes(path, bytes);
+    for (auto _ : state) {
+        call(path.c_str(), strings);
+    }
+    if (strings != Strings(strings.size(), text)) {
+        state.SkipWithError("wrong strings read");
+    }
+}
+
+// DeSerializeString returns a new string each time. The floor and std::fstream variants reuse the
+// memory that the strings have from the iteration before.
+BENCHMARK_CAPTURE(ReadStrings, FrameworkBase, [](const char* path, Strings& strings) {
+    FlapFiles::CFile file;
+    file.DoCreate(path, GENERIC_READ, 0, OPEN_EXISTING);
+    for (std::string& string : strings) {
+        string = DeSerializeString(file);
+    }
+    file.Close();
+})->Apply(Counts);
+// A single fread cannot fill separate strings, so this takes one for each length and one for the
+// bytes, straight into the string.
+BENCHMARK_CAPTURE(ReadStrings, floor, [](const char* path, Strings& strings) {
+    std::FILE* const file = std::fopen(path, "rb");
+    for (std::string& string : strings) {
+        int size = 0;
+        benchmark::DoNotOptimize(std::fread(&size, sizeof size, 1, file));
+        string.resize(static_cast<std::size_t>(size));
+        benchmark::DoNotOptimize(std::fread(string.data(), 1, string.size(), file));
+        string.pop_back(); // the terminating zero byte
+    }
+    std::fclose(file);
+})->Apply(Counts);
+BENCHMARK_CAPTURE(ReadStrings, std::fstream, [](const char* path, Strings& strings) {
+    std::ifstream file(path, std::ios::binary);
+    for (std::string& string : strings) {
+        int size = 0;
+        file.read(reinterpret_cast<char*>(&size), sizeof size);
+        string.resize(static_cast<std::size_t>(size));
+        file.read(string.data(), size);
+        string.pop_back(); // the terminating zero byte
+    }
+})->Apply(Counts);
+// A QByteArray is stored as a length in 4 bytes and its bytes, too, but big-endian by default.
+BENCHMARK_CAPTURE(ReadStrings, QDataStream, [](const char* path, Strings& strings) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    QByteArray bytes;
+    for (std::string& string : strings) {
+        stream >> bytes;
+        string = bytes.constData(); // up to the zero byte
+    }
+})->Apply(Counts);
+
 } // namespace
